The goals window test takes a levelling path's plan and undoes it, but it does not do the same for the proposal entered with "Übernehmen". It also never turns off "Vergebene Punkte behalten", so nothing checks that points already spent can move. A regression in either would go unnoticed.

Please cover both with real input. An entered proposal should go back in one undo step, named "Vorschlag übernehmen" in the context menu, with level and skills restored. With the option off, the proposal should also lower skills the goal does not need, and entering it should do so.

The levelling path test already shows how undo ought to be checked. After the path's plan is taken, it brings the main window to the front, opens the context menu, reads the text of the action named Rueckgaengig, clicks it and checks that SpEStufeH shows 20 and SpEFert23 shows 0 again. The proposal of the same window is entered with a different button, BUebernehmen, and no test in the file follows that button with an undo.

This gap matters because the two buttons are separate user actions in the program. The document has one command for a proposal and another for a path plan, and each has its own step name: "Vorschlag übernehmen" for the first, and "Stufenweg: Stufe " followed by the level for the second. A mistake in how the proposal is recorded, such as one step per changed field or a wrong name, would leave the existing undo check green.

The second gap is the checkbox CBBehalten. When it is ticked, no skill may fall below its current value. When it is not ticked, the optimiser may take points away from skills that the goal does not use. Only the ticked case gets an answer in this file, so a window that ignored the checkbox would still pass. The new test has to toggle the box and look at the answer in both states.

The undo sequence is nine lines inside the levelling test, and the proposal test needs the same nine lines with a different step name. I move them into a helper, Undo, which takes the name expected after "Rückgängig: ". The levelling test then calls it with "Stufenweg: Stufe 40", so it still compares against "Rückgängig: Stufenweg: Stufe 40", exactly the text it expects now. No check is lost there, because the window activation, the lookup of the action and the text comparison all move along.

Opening the goals window is a second repeated sequence: choose PlanOptimieren, wait until FZiel is visible, activate it and wait for the activation. Both new tests need it, so it becomes OpenGoals. The levelling test keeps its goals pointer, because it needs it again later to activate the window and close it. I considered having OpenGoals return the widget, but QVERIFY and QTRY_VERIFY return without a value on failure, so they only compile in a function returning void.

For the proposal test I use weight 10 in SpEGewicht23 and target level 60, the same goal as in the levelling test. With the spent points kept, the proposal list should hold the single line "Konstitution: 0 → 60". Clicking BUebernehmen then changes two fields, with SpEStufeH going from 20 to 60 and SpEFert23 from 0 to 60. Two changed fields are useful here, because an undo that only took back the last field write would be caught.

After the undo, the test expects 20 in SpEStufeH, 0 in SpEFert23 and 5 in SpEFert1. It also waits for BUebernehmen to become enabled, since the shown plan is no longer the proposed one. I deliberately do not compare the proposal's exact text at that point. Whether the target level field stays at 60 when the main window's level goes back still has to be checked, and a proposal exists in either case.

The test for the checkbox stays at level 20, so that the level plays no part. With weight 10 and the box ticked, the list holds only "Konstitution: 0 → 20". With the box cleared, the list must hold three lines: the same Konstitution line and one line each for skills 1 and 18. The reason is the optimiser's rule for ties. The objective comes first, and among equal objectives the plan that spends the fewest points wins. Points in skills 1 and 18 add nothing to a goal that weights only life, so they are given up.

I do not state the exact value to which skills 1 and 18 fall. They are probably starting skills with a lowest value of 1, but that is a rule of the catalogue, and this test is about the checkbox. It is enough that both fields show less than 5 after the proposal is entered, while SpEFert23 shows 20. Before the click, the test checks that both fields still show 5, so clearing the box alone must not touch the main window.

The checkbox is toggled by giving it the focus and pressing Space. A mouse click from QTest lands in the middle of the widget, and for a checkbox wider than its text that point can lie outside the area that reacts, depending on the style. The key does not have this problem, and it fits a file whose opening comment promises real keys. The check that the box is really cleared comes straight afterwards, so a missed key press would not be mistaken for a wrong answer.

Both lists are read with the retrying macros after each change, because the answer may arrive after the event that caused it. The size check is written as a QTRY_VERIFY on a comparison instead of a QTRY_COMPARE, since the size type of a Qt list differs between Qt versions and a mixed comparison may not compile. The Konstitution line is checked separately with contains, so the test does not depend on the other two skills' names.

The undo name is checked only on the proposal that lowers no skill. The history adds a note about lowered skills to the names of level steps, and although a proposal is probably not treated that way, the test needs no opinion on it. The opening comment of the file also gets a mention of the undo and of the spent points, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The goals window, opened from the main window's context menu and driven by
 // real keys: a goal typed into its fields, the answer following the main
-// window, "Übernehmen"; and "Mit Plan vergleichen" with the clipboard.
+// window, "Übernehmen" and its undo, the points spent kept or free to move;
+// and "Mit Plan vergleichen" with the clipboard.
 
 #include "BonusCurve.h"
 #include "MainWindowFixture.h"
@@ -32,11 +33,17 @@
 
     void goalTypedIntoTheWindowIsAnsweredAndEntered();
     void levellingPathPlanIsTakenAndUndone();
+    void enteredProposalIsUndoneInOneStep();
+    void spentPointsMoveOnlyWhenNotKept();
     void comparesThePlanWithTheClipboard();
 
 private:
     // Opens the context menu over the client area and chooses the entry.
     void Choose(const QString &entry);
+    // Opens the goals window and makes it the active one.
+    void OpenGoals();
+    // Undoes the last step from the main window's context menu, which must name it so.
+    void Undo(const QString &step);
     // Gives the field the focus as Tab does (its text selected), types and leaves it with Tab.
     void TypeAndTab(const QString &name, const QString &text);
     QStringList Lines(const QString &list) const;
@@ -64,6 +71,28 @@
     auto *action = menu->findChild<QAction *>(entry);
     QVERIFY(action);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+void GoalWindowTest::OpenGoals()
+{
+    Choose(QStringLiteral("PlanOptimieren"));
+    auto *goals = Named(QStringLiteral("FZiel"));
+    QTRY_VERIFY(goals->isVisible());
+    goals->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(goals));
+}
+
+void GoalWindowTest::Undo(const QString &step)
+{
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    RightClickClientArea();
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
+    auto *undo = menu->findChild<QAction *>(QStringLiteral("Rueckgaengig"));
+    QVERIFY(undo);
+    QCOMPARE(undo->text().remove(QLatin1Char('&')), QStringLiteral("R\u00fcckg\u00e4ngig: %1").arg(step));
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
 }
 
 void GoalWindowTest::TypeAndTab(const QString &name, const QString &text)
@@ -144,11 +173,8 @@
 
 void GoalWindowTest::levellingPathPlanIsTakenAndUndone()
 {
-    Choose(QStringLiteral("PlanOptimieren"));
+    OpenGoals();
     auto *goals = Named(QStringLiteral("FZiel"));
-    QTRY_VERIFY(goals->isVisible());
-    goals->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(goals));
     // Life only, from the plan shown at level 20 (its points kept) to level 60.
     TypeAndTab(QStringLiteral("SpEGewicht23"), QStringLiteral("10"));
     TypeAndTab(QStringLiteral("SpEZielStufe"), QStringLiteral("60"));
@@ -176,15 +202,7 @@
     QCOMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEFert1"))->text(), QStringLiteral("5"));
 
     // One step of the history, named after the level: undone, the plan shown before is back.
-    window_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    RightClickClientArea();
-    QMenu *menu = nullptr;
-    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) != nullptr);
-    auto *undo = menu->findChild<QAction *>(QStringLiteral("Rueckgaengig"));
-    QVERIFY(undo);
-    QCOMPARE(undo->text().remove(QLatin1Char('&')), QStringLiteral("R\u00fcckg\u00e4ngig: Stufenweg: Stufe 40"));
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(undo).center());
+    Undo(QStringLiteral("Stufenweg: Stufe 40"));
     QTRY_COMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEStufeH"))->text(), QStringLiteral("20"));
     QCOMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEFert23"))->text(), QStringLiteral("0"));
 
@@ -193,6 +211,51 @@
     QVERIFY(QTest::qWaitForWindowActive(goals));
     QTest::keyClick(goals, Qt::Key_Escape);
     QTRY_VERIFY(!goals->isVisible());
+}
+
+void GoalWindowTest::enteredProposalIsUndoneInOneStep()
+{
+    OpenGoals();
+    TypeAndTab(QStringLiteral("SpEGewicht23"), QStringLiteral("10"));
+    TypeAndTab(QStringLiteral("SpEZielStufe"), QStringLiteral("60"));
+    QTRY_COMPARE(Lines(QStringLiteral("LBVorschlag")), QStringList({QStringLiteral("Konstitution: 0 \u2192 60")}));
+    QTest::mouseClick(Named<QPushButton>(QStringLiteral("BUebernehmen")), Qt::LeftButton);
+    QCOMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEStufeH"))->text(), QStringLiteral("60"));
+    QCOMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEFert23"))->text(), QStringLiteral("60"));
+
+    // The level and the skill go back together, and there is a proposal to enter again.
+    Undo(QStringLiteral("Vorschlag \u00fcbernehmen"));
+    QTRY_COMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEStufeH"))->text(), QStringLiteral("20"));
+    QCOMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEFert23"))->text(), QStringLiteral("0"));
+    QCOMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEFert1"))->text(), QStringLiteral("5"));
+    QTRY_VERIFY(Named(QStringLiteral("BUebernehmen"))->isEnabled());
+}
+
+void GoalWindowTest::spentPointsMoveOnlyWhenNotKept()
+{
+    OpenGoals();
+    TypeAndTab(QStringLiteral("SpEGewicht23"), QStringLiteral("10"));
+    const QString life = QStringLiteral("Konstitution: 0 \u2192 20");
+    QTRY_COMPARE(Lines(QStringLiteral("LBVorschlag")), QStringList({life}));
+
+    // Life needs neither of the two skills with points: free to move, both are lowered.
+    auto *keep = Named<QCheckBox>(QStringLiteral("CBBehalten"));
+    keep->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(keep->hasFocus());
+    QTest::keyClick(keep, Qt::Key_Space);
+    QVERIFY(!keep->isChecked());
+    QTRY_VERIFY(Lines(QStringLiteral("LBVorschlag")).size() == 3);
+    QVERIFY(Lines(QStringLiteral("LBVorschlag")).contains(life));
+
+    // The main window changes only when the proposal is entered.
+    const auto *first = Named<QAbstractSpinBox>(QStringLiteral("SpEFert1"));
+    const auto *second = Named<QAbstractSpinBox>(QStringLiteral("SpEFert18"));
+    QCOMPARE(first->text(), QStringLiteral("5"));
+    QCOMPARE(second->text(), QStringLiteral("5"));
+    QTest::mouseClick(Named<QPushButton>(QStringLiteral("BUebernehmen")), Qt::LeftButton);
+    QCOMPARE(Named<QAbstractSpinBox>(QStringLiteral("SpEFert23"))->text(), QStringLiteral("20"));
+    QVERIFY2(first->text().toInt() < 5, qPrintable(first->text()));
+    QVERIFY2(second->text().toInt() < 5, qPrintable(second->text()));
 }
 
 void GoalWindowTest::comparesThePlanWithTheClipboard()
